A record can be decoded into a plain string, integer or boolean, but `json::field` cannot bind a `double`, nor a `std::optional` of `std::string`, `std::int64_t`, `bool` or `double`. The header's general declaration lets such a call compile, yet the program then fails to link. A caller therefore cannot tell a null or missing scalar from a written 0, false or empty text. Please make `json::field` work for those five targets under the dialect's usual rules: null leaves the `double` unchanged and makes an optional absent, and a wrong JSON type is an error. Existing fields keep their results and error texts.

The gap is in what a caller can bind to a record. The header declares `template <class T> Field field(std::string_view name, T& target);` and specializes it for six targets: string, 64-bit integer, bool, optional `Object`, optional list of strings, and `Value`. The general template has a declaration but no definition. A call such as `json::field("limit", limit)` with a `std::optional<std::int64_t>` therefore passes the compiler and fails in the linker, which is a late and unhelpful place to learn that the type is unsupported.

The need itself comes from the null rule. `readScalar` returns success without touching the target when `valueFollows` reports a null, so an `std::int64_t` that starts at 0 is still 0 afterwards. A missing member leaves the same 0, and so does a written 0. A caller that has to act differently on "not given" and "given as zero" can only bind a `Value` and then check the kind by hand, which gives up the type errors that the field readers produce. The same holds for a fractional number, because the only typed numeric reader is `readIntField`.

Most of the machinery is already there. `readOptional` is generic in `T`, clears the optional on null, and otherwise passes the read value to `store`, whose assignment works for an optional target as well as for a plain one. It is only used for `Object` and the string list. What it lacks for scalars is the token, the type name and the read function, and today these three are arguments written out inside `readStringField`, `readIntField` and `readBoolField`.

I could write five more functions in that style, each repeating the token, the type name and the lambda. That would spell "integer" and "boolean" twice, once for the plain and once for the optional form, and the two error texts could drift apart. I prefer to state these three facts once per stored type, in a small `FieldType<T>` returned by `fieldType<T>()`, and let both templates look them up. The general `fieldType` is deleted, so a type that has no entry is rejected at compile time inside this source.

With that lookup, `readScalar<T>` and `readOptional<T>` need only the reader and the target pointer, which is exactly the signature of `Field::read`. They can go into a `Field` directly, without a named wrapper for each new type. The five public readers that already use these templates become one-line calls. The token and type name that each of them passes on are the same as before: "string", "integer", "boolean", "object" and "list of strings". Their behaviour and their error texts therefore do not change.

The remaining question is how callers reach the new readers when the header stays as it is. New public functions would need declarations there, but the general `field` template is already declared. I can define it in this source and instantiate it explicitly for the five new targets. C++ allows exactly that: a use in another translation unit links against the explicit instantiation here. The six specializations in the header still take precedence for their own types, so callers like the one binding `"installation_id"` or `"schema_version"` are unaffected.

Inside that definition I have to choose between the two templates. A pair of `readerFor` overloads does this, one taking `T*` and one taking `std::optional<T>*`. For an optional target both match, and partial ordering selects the second because it is more specialized, with `T` deduced as the contained type. The pointer is only there for deduction. The same target gives both the reader and the `void*`, so the unchecked cast in the templates always receives the type it expects for these fields.

Take a `std::int64_t` called `limit` that starts at 0. Under the present lines, `{"limit": null}` leaves 0 and `{"limit": 0}` also gives 0, so the two texts cannot be told apart. With a `std::optional<std::int64_t>` bound under the new lines, `{"limit": null}` gives an empty optional and `{"limit": 0}` gives an optional holding 0. If the optional already held 7, null clears it, because `readOptional` calls `out.reset()`. A missing member does not run the reader at all, so the caller's initial value stays.

For a `double` that starts at 0.5, `{"ratio": 1.5}` gives 1.5 and `{"ratio": null}` keeps 0.5, which is the plain scalar rule. `{"ratio": "1.5"}` is a type error that expects "number", since the token is a string. The reading goes through `Reader::readNumber`, so a fraction is fine here even though an integer field refuses one. How `readNumber` treats a literal too large for a double is its own matter. I expect it to return an error, but that has to be checked, and I add no second rule here.

The optional integer shares `readInteger` with the plain one, so both accept and refuse the same literals, and the expected type in the error is "integer" in both cases. On a failed read `store` returns the error and does not assign, so an optional that held a value before the bad member still holds it.

A type outside the supported set, for example a `float`, still compiles at the call and fails to link, as it does today. I accept that, because catching it at compile time would need a change to the header. It also means that the explicit instantiations are the actual list of additional targets, so I put a comment there that says so, and I extend the description at the top of the file to mention where each type's facts are kept.

A test should bind all five new targets through `json::field` from another translation unit, since linking is half of the feature. It should cover a value, a null over an earlier value, a missing member and a wrong kind for each. Two cases deserve their own check: an optional bool must distinguish false from absent, and an optional string must distinguish an empty text from null. The existing checks on the plain fields, the object field and the list field should pass untouched, which covers the shared lookup.

@@ -3,7 +3,8 @@
  * target pointer and a read function. The decoding loop matches a member to a field, sets that
  * field's name on the reader for error texts, and calls the read function, which may itself decode
  * a nested record on the same reader. Scalar and optional fields share two templates that differ
- * in what null does. A separate pass over a text lists the members no field matches.
+ * in what null does; what they need to know of each stored type stands once, in fieldType. A
+ * separate pass over a text lists the members no field matches.
  */
 #include "ha/json/record.h"
 
@@ -125,30 +126,66 @@
   return std::move(v->asObject());
 }
 
+// How a T is read from JSON, be the field a plain T or an optional one: the
+// kind of value it takes, its name in type errors, and the read itself.
+template <class T>
+struct FieldType {
+  Token token;
+  std::string_view name;
+  Result<T> (*read)(Reader&);
+};
+
+// Only the types below can be read.
+template <class T>
+constexpr FieldType<T> fieldType() = delete;
+
+template <> constexpr FieldType<std::string> fieldType<std::string>() { return {Token::String, "string", [](Reader& r) { return r.readString(); }}; }
+template <> constexpr FieldType<std::int64_t> fieldType<std::int64_t>() { return {Token::Number, "integer", readInteger}; }
+template <> constexpr FieldType<double> fieldType<double>() { return {Token::Number, "number", [](Reader& r) { return r.readNumber(); }}; }
+template <> constexpr FieldType<bool> fieldType<bool>() { return {Token::Bool, "boolean", [](Reader& r) { return r.readBool(); }}; }
+template <> constexpr FieldType<Object> fieldType<Object>() { return {Token::BeginObject, "object", readObject}; }
+template <> constexpr FieldType<std::vector<std::string>> fieldType<std::vector<std::string>>() {
+  return {Token::BeginArray, "list of strings", readStringList};
+}
+
 // A scalar field: null leaves it as it is.
-template <class T, class Read>
-Status readScalar(Reader& r, void* target, Token want, std::string_view typeName, Read read) {
-  auto follows = valueFollows(r, want, typeName);
+template <class T>
+Status readScalar(Reader& r, void* target) {
+  constexpr FieldType<T> type = fieldType<T>();
+  auto follows = valueFollows(r, type.token, type.name);
   if (!follows) return std::unexpected(follows.error());
   if (!*follows) return {};
   // The cast is unchecked: the field table must pair each read function with a target of exactly
   // the type it stores.
-  return store(read(r), *static_cast<T*>(target));
+  return store(type.read(r), *static_cast<T*>(target));
 }
 
 // An optional field: null makes it absent.
-template <class T, class Read>
-Status readOptional(Reader& r, void* target, Token want, std::string_view typeName, Read read) {
+template <class T>
+Status readOptional(Reader& r, void* target) {
+  constexpr FieldType<T> type = fieldType<T>();
   // The target must be an optional of T, not a plain T. Here null clears a value set earlier,
   // whereas a scalar field would keep it.
   auto& out = *static_cast<std::optional<T>*>(target);
-  auto follows = valueFollows(r, want, typeName);
+  auto follows = valueFollows(r, type.token, type.name);
   if (!follows) return std::unexpected(follows.error());
   if (!*follows) {
     out.reset();
     return {};
   }
-  return store(read(r), out);
+  return store(type.read(r), out);
+}
+
+// The read function that fits a target, chosen by the pointer's type alone. An optional target
+// matches both overloads and takes the second, which is the more specialized one.
+template <class T>
+decltype(Field::read) readerFor(T*) {
+  return readScalar<T>;
+}
+
+template <class T>
+decltype(Field::read) readerFor(std::optional<T>*) {
+  return readOptional<T>;
 }
 
 }  // namespace
@@ -213,27 +250,40 @@
 }
 
 Status readStringField(Reader& r, void* target) {
-  return readScalar<std::string>(r, target, Token::String, "string", [](Reader& rd) { return rd.readString(); });
+  return readScalar<std::string>(r, target);
 }
 
 Status readIntField(Reader& r, void* target) {
-  return readScalar<std::int64_t>(r, target, Token::Number, "integer", readInteger);
+  return readScalar<std::int64_t>(r, target);
 }
 
 Status readBoolField(Reader& r, void* target) {
-  return readScalar<bool>(r, target, Token::Bool, "boolean", [](Reader& rd) { return rd.readBool(); });
+  return readScalar<bool>(r, target);
 }
 
 Status readObjectField(Reader& r, void* target) {
-  return readOptional<Object>(r, target, Token::BeginObject, "object", readObject);
+  return readOptional<Object>(r, target);
 }
 
 Status readStringListField(Reader& r, void* target) {
-  return readOptional<std::vector<std::string>>(r, target, Token::BeginArray, "list of strings", readStringList);
+  return readOptional<std::vector<std::string>>(r, target);
 }
 
 // Accepts every kind of value and has no special case for null, which is read and stored like the
 // others.
 Status readValueField(Reader& r, void* target) { return store(r.readValue(), *static_cast<Value*>(target)); }
 
+// The general form of field(), for targets without a specialization in the header. Other files see
+// only its declaration, so they can use it for the types instantiated here and no others.
+template <class T>
+Field field(std::string_view name, T& target) {
+  return {name, readerFor(&target), &target};
+}
+
+template Field field(std::string_view, double&);
+template Field field(std::string_view, std::optional<std::string>&);
+template Field field(std::string_view, std::optional<std::int64_t>&);
+template Field field(std::string_view, std::optional<double>&);
+template Field field(std::string_view, std::optional<bool>&);
+
 }  // namespace ha::json
